The Save As result tests work with a single job number, so nothing shows that one job's accepted choices stay out of another job of the same printer, or that they take effect for their own job over the printer's settings. Add checks for both, including what applies once a job's options are removed.

The compression, encryption and font list rules also share long tests, where a failed setup step can go unnoticed and an early failure hides what follows. Give each rule its own test, and make a failing cover page row identifiable. Keep every existing check.

The fixture writes results for one job only. Accept passes kJob, which is 7, to WriteSaveAsResults, and JobInt reads with the same constant. A writer that mixed up two jobs of a printer could therefore pass these tests, because there is never a second job to mix up. Since the options are kept per job, that is the first gap I want to close.

The second gap is what the stored options are for. The settings store documents effective per-job values: with the per-job flag set on the record and the job's option present, the job's value counts, and otherwise the printer's setting does. The present tests read raw option numbers, so they show that a value was stored but not that it wins for the right job.

The fixture needs little for this. Accept and JobInt can take a job number that defaults to kJob, which leaves every existing call as it is. Accept should also set dialog_.jobId to that number, so that the dialog record and the jobId argument never disagree. A second constant, kOtherJob with the value 12, names the other job.

JobText is harder to extend, because its key path ends in the fixed job number 7. I leave it alone: it reads the key directly, which is the right way to see an indexed name or the stored form of a password. For plain texts of either job I add StoredJobText, which goes through REG_GetSaveAsJobText. That also checks that the documented accessor returns what the dialog wrote.

The two-job test accepts format index 2 with First.pdf in C:\Out for job 7, then format index 3 with Second.pdf in C:\Other for job 12. With the present Accept, both calls would write to job 7, and only the later format, 20, could be checked there. With the new one, job 7 must still hold 40, C:\Out and First.pdf, while job 12 holds 20, C:\Other and Second.pdf.

The remembered defaults behave differently, and the same test should say so. They belong to the printer and not to a job, so after both dialogs the default format is 20 and the default folder is C:\Other. Then I remove the options of job 7 and check that its format and file name are gone, while those of job 12 remain. A cleanup that removed too much would show up there.

For the effective values, the order of the setup matters. I accept the dialog first and only then set the per-job flag and the printer values that must lose. That way the test does not depend on whether accepting a dialog leaves those parts of the record alone. The exception is the printer's cover page switch, which I set to 0 beforehand, because an existing cover page row already fixes the outcome for format 40 with that switch off.

With concrete values, the dialog chooses format 40, OCR and a cover page, and the printer then says 36, 0 and 0. GetJobFileFormat, GetJobOcrEnabled and GetJobAddCoverPage must answer 40, 1 and 1 for job 7, and 36, 0 and 0 for job 12. Once the options of job 7 are deleted, job 7 must get 36, 0 and 0 as well. Every pair differs, so an answer taken from the wrong source cannot pass by accident.

Redirecting gets its own test, since it needs a printer list. The printer starts with two printers and the prompt on, and the dialog accepts a redirect. Afterwards I lower the printer's count to 1 and turn its prompt off. Job 7 must still see redirecting on, 2 printers and the prompt, while job 12 sees redirecting off, 1 printer and no prompt.

The long combined test is the other half of the work. CompressionEncryptionAndFontLists runs a compression table, three encryption levels and a font list one after another on the same store. Several REG_SetSaveAsDefaultInt and REG_SetSaveAsDefaultTextIndexed calls there ignore their result, so a failed write appears later as a puzzling wrong value. If I simply turned them into assertions in place, one failure would stop the unrelated rules behind it. Splitting by rule first makes the assertions harmless.

In the encryption part, a comment about the levels 2 and 3 stands above the check for 4 and claims that the job options are cleared before each Accept, although the first Accept clears nothing just before it. I put clearing and accepting into AcceptAfresh and use it for all three steps. The expected levels stay 4 with no level anywhere, 2 from the printer and 3 from the remembered default. The new test starts with an empty store, so it no longer has to delete defaults left by the compression rows.

The font count test has a similar mixture. Its table carries a setter and an export section for four lists, yet the loop skips the export for all but the first, so those columns do nothing for the other three. I separate the job check over the four lists from the export check on the PDF force list and share one table of counts. The values stay the same: 1 and kMaxEmbedFontListNames are read as they stand, while one more than the limit, 2000000000 and -1 read as 0 for the job. For the export, the setter still has to refuse -1.

I considered running the export for all four lists, since the table seems to invite it. That would rest on the section names and setter ranges of three lists that no check exercises today, and those have to be confirmed first. It is a separate question from who owns a job's choices, so I leave the coverage where it is and remove only the unused columns.

Some smaller points follow. The cover page loop traces only formatIndex, so the rows {3, 1, 0} and {3, 0, 0} both report 3; adding the printer's switch to the trace tells them apart. The reads of remembered texts at the end of the first test become a DefaultText helper, because the two-job test needs the same read. The file uses std::copy and std::u16string_view without including their headers directly, so I include algorithm and string_view. The opening comment should also mention that the choices are in effect for their job alone.

@@ -1,10 +1,13 @@
 // What an accepted Save As dialog leaves behind: the job's complete option set, the remembered
-// defaults, and the printer's own settings untouched by a one-job choice.
+// defaults, the printer's own settings untouched by a one-job choice, and the choices in effect for
+// their own job alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <drvui/saveas.h>
 #include <settings/devmode.h>
@@ -20,6 +23,8 @@
 // JobText reads the key path that ends in "\\7", so changing this job number means changing that
 // path too.
 constexpr DWORD kJob = 7;
+// A second job of the same printer. JobText does not reach it; StoredJobText does.
+constexpr DWORD kOtherJob = 12;
 
 class SaveAsResultsTest : public winlayer::testing::StateRootTest {
  protected:
@@ -35,14 +40,20 @@
     dialog_.formatIndex = 1;
   }
   QuorvaneDEVMODE* dm() { return record_.get(); }
-  void Accept(std::u16string_view file = u"C:\\Out\\Report.pdf") {
-    // Every Accept writes the results for kJob with a null printer handle.
-    WriteSaveAsResults(dm(), kJob, nullptr, dialog_, file);
-  }
-  std::optional<int> JobInt(int number) {
+  void Accept(std::u16string_view file = u"C:\\Out\\Report.pdf", DWORD job = kJob) {
+    // Every Accept writes the results for its job with a null printer handle.
+    dialog_.jobId = job;
+    WriteSaveAsResults(dm(), job, nullptr, dialog_, file);
+  }
+  // Accepts for kJob with nothing left of what an earlier Accept wrote for it.
+  void AcceptAfresh() {
+    EXPECT_TRUE(REG_DeleteSaveAsJobOptions(dm(), kJob));
+    Accept();
+  }
+  std::optional<int> JobInt(int number, DWORD job = kJob) {
     // -12345 only marks an unset value; a failed read returns nullopt, never the marker.
     int value = -12345;
-    if (!REG_GetSaveAsJobInt(dm(), number, kJob, &value)) return std::nullopt;
+    if (!REG_GetSaveAsJobInt(dm(), number, job, &value)) return std::nullopt;
     return value;
   }
   // Reads the job key directly. An index replaces "%d" in the option's name, so option 8 with
@@ -73,6 +84,19 @@
     int value = -12345;
     if (!REG_GetSaveAsDefaultInt(dm(), number, &value)) return std::nullopt;
     return value;
+  }
+  std::optional<std::u16string> DefaultText(int number) {
+    WCHAR buffer[300] = {};
+    DWORD size = sizeof(buffer) - sizeof(WCHAR);
+    if (!REG_GetSaveAsDefaultText(dm(), number, buffer, &size)) return std::nullopt;
+    return std::u16string(buffer);
+  }
+  // Reads a text of any job through the store's accessor, where JobText reads the key of kJob.
+  std::optional<std::u16string> StoredJobText(int number, DWORD job) {
+    WCHAR buffer[300] = {};
+    DWORD size = sizeof(buffer) - sizeof(WCHAR);
+    if (!REG_GetSaveAsJobText(dm(), number, job, buffer, &size)) return std::nullopt;
+    return std::u16string(buffer);
   }
 
   std::unique_ptr<QuorvaneDEVMODE> record_;
@@ -129,17 +153,14 @@
   EXPECT_EQ(DefaultInt(1), 1);
   EXPECT_EQ(DefaultInt(8), 2);
   EXPECT_EQ(DefaultInt(37), 1);
-  WCHAR text[300] = {};
-  DWORD size = sizeof(text) - sizeof(WCHAR);
   // The accepted folder becomes the remembered output path.
-  ASSERT_TRUE(REG_GetSaveAsDefaultText(dm(), kSaveAsTextOutputPath, text, &size));
-  EXPECT_EQ(std::u16string(text), u"C:\\Out");
-  size = sizeof(text) - sizeof(WCHAR);
+  EXPECT_EQ(DefaultText(kSaveAsTextOutputPath), u"C:\\Out");
   // The remembered name "last time" set at the start is gone after Accept.
-  EXPECT_FALSE(REG_GetSaveAsDefaultText(dm(), kSaveAsTextFilename, text, &size));
-}
-
-TEST_F(SaveAsResultsTest, CompressionEncryptionAndFontLists) {
+  EXPECT_EQ(DefaultText(kSaveAsTextFilename), std::nullopt);
+}
+
+// A remembered filter wins over the record's, and a one-bit filter is kept for one bit only.
+TEST_F(SaveAsResultsTest, CompressionFilterFitsTheColourDepth) {
   const struct {
     const char* what;
     WORD recordFilter;
@@ -157,34 +178,36 @@
     // Deleting the defaults each row stops one row's remembered filter from reaching the next.
     REG_DeleteSaveAsDefaultSettings(dm());
     DEVMODE_SetPdfFlags(dm(), c.recordFilter);
-    if (c.rememberedFilter) REG_SetSaveAsDefaultInt(dm(), 13, *c.rememberedFilter);
+    if (c.rememberedFilter) {
+      ASSERT_TRUE(REG_SetSaveAsDefaultInt(dm(), 13, *c.rememberedFilter));
+    }
     dialog_.colourDepth = c.depth;
     Accept();
     EXPECT_EQ(JobInt(13), c.compression);
   }
-
-  REG_DeleteSaveAsDefaultSettings(dm());
+}
+
+// The dialog only switches encryption on. The level is the remembered one, else the printer's, and
+// 4 when neither is set.
+TEST_F(SaveAsResultsTest, EncryptionLevelFromDefaultsThenPrinter) {
   dialog_.encryption = TRUE;
-  Accept();
-  // Then the printer's level 2 is used, and after that the remembered 3 wins over it. The job
-  // options are cleared before each Accept.
+  AcceptAfresh();
   EXPECT_EQ(JobInt(14), 4);  // no level anywhere
   ASSERT_TRUE(REG_SetPdfDocumentEncryption(dm(), 2));
-  REG_DeleteSaveAsJobOptions(dm(), kJob);
-  Accept();
+  AcceptAfresh();
   EXPECT_EQ(JobInt(14), 2);
-  REG_SetSaveAsDefaultInt(dm(), 14, 3);
-  REG_DeleteSaveAsJobOptions(dm(), kJob);
-  Accept();
+  ASSERT_TRUE(REG_SetSaveAsDefaultInt(dm(), 14, 3));
+  AcceptAfresh();
   EXPECT_EQ(JobInt(14), 3);
-
-  REG_DeleteSaveAsJobOptions(dm(), kJob);
-  REG_SetSaveAsDefaultTextIndexed(dm(), 8, u"Arial", 0);
-  REG_SetSaveAsDefaultTextIndexed(dm(), 8, u"Courier", 1);
+}
+
+TEST_F(SaveAsResultsTest, FontListHoldsAsManyNamesAsItsCount) {
+  ASSERT_TRUE(REG_SetSaveAsDefaultTextIndexed(dm(), 8, u"Arial", 0));
+  ASSERT_TRUE(REG_SetSaveAsDefaultTextIndexed(dm(), 8, u"Courier", 1));
   Accept();
   EXPECT_EQ(JobInt(25), std::nullopt);
   EXPECT_EQ(JobText(8, 0), std::nullopt);  // names without a count are not a list
-  REG_SetSaveAsDefaultInt(dm(), 25, 1);
+  ASSERT_TRUE(REG_SetSaveAsDefaultInt(dm(), 25, 1));
   Accept();
   // The stored count of 1 lets only the first of the two remembered names through.
   EXPECT_EQ(JobInt(25), 1);
@@ -194,49 +217,47 @@
 
 // A font list's count is outside data wherever it is read: a negative count or one beyond what a
 // list holds is no list for the job and for the export, and no reader walks it.
-TEST_F(SaveAsResultsTest, AFontListCountNoListHoldsIsNoList) {
-  struct List {
+constexpr struct {
+  int stored;
+  int read;  // what the job and the export take
+} kFontListCounts[] = {{1, 1}, {kMaxEmbedFontListNames, kMaxEmbedFontListNames}, {kMaxEmbedFontListNames + 1, 0},
+                       {2000000000, 0}, {-1, 0}};
+
+TEST_F(SaveAsResultsTest, AFontListCountNoListHoldsIsNoListForTheJob) {
+  const struct {
     int countOption, nameOption;
-    BOOL (*setCount)(const QuorvaneDEVMODE*, int);
-    const char16_t* exportSection;
-  } const lists[] = {
-      {25, 8, REG_SetPdfForceEmbedFontCount, u"PDF Force Font Settings"},
-      {26, 9, REG_SetPdfForbidEmbedFontCount, u"PDF Forbidden Font Settings"},
-      {34, 11, REG_SetHtmlForceEmbedFontCount, u"HTML Force Font Settings"},
-      {35, 12, REG_SetHtmlForbidEmbedFontCount, u"HTML Forbidden Font Settings"},
-  };
-  struct Count {
-    int stored;
-    int read;  // what the job and the export take
-  } const counts[] = {{1, 1}, {kMaxEmbedFontListNames, kMaxEmbedFontListNames}, {kMaxEmbedFontListNames + 1, 0},
-                      {2000000000, 0}, {-1, 0}};
-  const std::u16string file = u"C:\\export.ini";
-  for (const List& l : lists) {
-    REG_SetSaveAsDefaultTextIndexed(dm(), l.nameOption, u"Arial", 0);
-    for (const Count& c : counts) {
+  } lists[] = {{25, 8}, {26, 9}, {34, 11}, {35, 12}};
+  for (const auto& l : lists) {
+    ASSERT_TRUE(REG_SetSaveAsDefaultTextIndexed(dm(), l.nameOption, u"Arial", 0));
+    for (const auto& c : kFontListCounts) {
       // A full list is walked name by name: once shows it.
       if (c.stored == kMaxEmbedFontListNames && l.countOption != lists[0].countOption) continue;
       SCOPED_TRACE(testing::Message() << "option " << l.countOption << " count " << c.stored);
       ASSERT_TRUE(REG_SetSaveAsDefaultInt(dm(), l.countOption, c.stored));
-      REG_DeleteSaveAsJobOptions(dm(), kJob);
-      Accept();
+      AcceptAfresh();
       EXPECT_EQ(JobInt(l.countOption), c.read);
       EXPECT_EQ(JobText(l.nameOption, 0), c.read ? std::optional<std::u16string>(u"Arial") : std::nullopt);
-
-      // The export writes every list through one writer: the first list shows it.
-      if (l.countOption != lists[0].countOption) continue;
-      // The printer's store takes no negative count; a remembered default may hold one.
-      if (c.stored < 0) {
-        // The setter rejects a negative count, so no export is made with one.
-        EXPECT_FALSE(l.setCount(dm(), c.stored));
-        continue;
-      }
-      ASSERT_TRUE(l.setCount(dm(), c.stored));
-      DeleteFileW(file.c_str());
-      ASSERT_TRUE(ExportSettingstoINIFile(dm(), file.c_str(), FALSE));
-      // The fallback of -7 makes a missing Count key show as -7, never as a read count of 0.
-      EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(l.exportSection, u"Count", -7, file.c_str())), c.read);
     }
+  }
+}
+
+// The export writes every list through one writer: the PDF force list shows it.
+TEST_F(SaveAsResultsTest, AFontListCountNoListHoldsIsNoListForTheExport) {
+  const std::u16string file = u"C:\\export.ini";
+  for (const auto& c : kFontListCounts) {
+    SCOPED_TRACE(testing::Message() << "count " << c.stored);
+    // The printer's store takes no negative count; a remembered default may hold one.
+    if (c.stored < 0) {
+      // The setter rejects a negative count, so no export is made with one.
+      EXPECT_FALSE(REG_SetPdfForceEmbedFontCount(dm(), c.stored));
+      continue;
+    }
+    ASSERT_TRUE(REG_SetPdfForceEmbedFontCount(dm(), c.stored));
+    DeleteFileW(file.c_str());
+    ASSERT_TRUE(ExportSettingstoINIFile(dm(), file.c_str(), FALSE));
+    // The fallback of -7 makes a missing Count key show as -7, never as a read count of 0.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"PDF Force Font Settings", u"Count", -7, file.c_str())),
+              c.read);
   }
 }
 
@@ -250,7 +271,7 @@
     int added;
   } cases[] = {{1, 1, 1}, {3, 1, 0}, {2, 0, 1}, {3, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formatIndex);
+    SCOPED_TRACE(testing::Message() << "format index " << c.formatIndex << " printer cover " << c.printerCover);
     ASSERT_TRUE(REG_SetCoverPageEnableCoverPage(dm(), c.printerCover));
     dialog_.formatIndex = c.formatIndex;
     dialog_.coverPage = TRUE;
@@ -282,6 +303,81 @@
   EXPECT_EQ(JobInt(96), 0);
   // The choice was for this job: the printer's own redirect switch is not touched.
   EXPECT_FALSE(DEVMODE_IsRedirectPrintingEnabled(dm()));
+}
+
+TEST_F(SaveAsResultsTest, EachJobKeepsItsOwnChoices) {
+  dialog_.formatIndex = 2;
+  Accept(u"C:\\Out\\First.pdf");
+  dialog_.formatIndex = 3;
+  Accept(u"C:\\Other\\Second.pdf", kOtherJob);
+
+  const struct {
+    DWORD job;
+    int format;
+    const char16_t* folder;
+    const char16_t* file;
+  } jobs[] = {{kJob, 40, u"C:\\Out", u"First.pdf"}, {kOtherJob, 20, u"C:\\Other", u"Second.pdf"}};
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(testing::Message() << "job " << j.job);
+    EXPECT_EQ(JobInt(kSaveAsIntFileFormat, j.job), j.format);
+    EXPECT_EQ(StoredJobText(kSaveAsTextOutputPath, j.job), j.folder);
+    EXPECT_EQ(StoredJobText(kSaveAsTextFilename, j.job), j.file);
+  }
+  // The defaults belong to the printer, so the later dialog decides them.
+  EXPECT_EQ(DefaultInt(kSaveAsIntFileFormat), 20);
+  EXPECT_EQ(DefaultText(kSaveAsTextOutputPath), u"C:\\Other");
+
+  // Removing one job's options leaves the other job's in place.
+  ASSERT_TRUE(REG_DeleteSaveAsJobOptions(dm(), kJob));
+  EXPECT_EQ(JobInt(kSaveAsIntFileFormat, kJob), std::nullopt);
+  EXPECT_EQ(StoredJobText(kSaveAsTextFilename, kJob), std::nullopt);
+  EXPECT_EQ(JobInt(kSaveAsIntFileFormat, kOtherJob), 20);
+  EXPECT_EQ(StoredJobText(kSaveAsTextFilename, kOtherJob), u"Second.pdf");
+}
+
+// With the per-job flag set, a job with accepted options gets its choices, and a job without any
+// gets the printer's settings. The printer's values differ from every choice.
+TEST_F(SaveAsResultsTest, ChoicesAreInEffectForTheirJobAlone) {
+  ASSERT_TRUE(REG_SetCoverPageEnableCoverPage(dm(), 0));
+  dialog_.formatIndex = 2;
+  dialog_.ocr = TRUE;
+  dialog_.coverPage = TRUE;
+  Accept();
+  DEVMODE_SetSaveAsOptionEnabled(dm());
+  DEVMODE_SetFileFormat(dm(), 36);
+  ASSERT_TRUE(REG_SetOcrEnabled(dm(), 0));
+
+  EXPECT_EQ(GetJobFileFormat(dm(), kJob), 40u);
+  EXPECT_EQ(GetJobOcrEnabled(dm(), kJob), 1);
+  EXPECT_EQ(GetJobAddCoverPage(dm(), kJob), 1);
+  // Once its options are removed, kJob is like the job that never had any.
+  ASSERT_TRUE(REG_DeleteSaveAsJobOptions(dm(), kJob));
+  for (const DWORD job : {kJob, kOtherJob}) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    EXPECT_EQ(GetJobFileFormat(dm(), job), 36u);
+    EXPECT_EQ(GetJobOcrEnabled(dm(), job), 0);
+    EXPECT_EQ(GetJobAddCoverPage(dm(), job), 0);
+  }
+}
+
+TEST_F(SaveAsResultsTest, RedirectIsInEffectForItsJobAlone) {
+  ASSERT_TRUE(REG_SetRedirectPrinterCount(dm(), 2));
+  ASSERT_TRUE(REG_SetRedirectPrinter(dm(), u"Printer A", 0));
+  ASSERT_TRUE(REG_SetRedirectPrinter(dm(), u"Printer B", 1));
+  ASSERT_TRUE(REG_SetRedirectPromptTheUser(dm(), TRUE));
+  dialog_.redirect = TRUE;
+  Accept();
+  DEVMODE_SetSaveAsOptionEnabled(dm());
+  // What the printer is set to after the dialog no longer reaches the accepted job.
+  ASSERT_TRUE(REG_SetRedirectPrinterCount(dm(), 1));
+  ASSERT_TRUE(REG_SetRedirectPromptTheUser(dm(), FALSE));
+
+  EXPECT_TRUE(GetJobRedirectPrinting(dm(), kJob));
+  EXPECT_EQ(GetJobRedirectPrinterCount(dm(), kJob), 2);
+  EXPECT_TRUE(GetJobRedirectPromptTheUser(dm(), kJob));
+  EXPECT_FALSE(GetJobRedirectPrinting(dm(), kOtherJob));
+  EXPECT_EQ(GetJobRedirectPrinterCount(dm(), kOtherJob), 1);
+  EXPECT_FALSE(GetJobRedirectPromptTheUser(dm(), kOtherJob));
 }
 
 TEST_F(SaveAsResultsTest, DoNotShowAgainChangesTheRecord) {
